InsertReceivedShare only knows how to add a share. When the service delivers one that is already stored, the call does not bring that row up to date, although InsertUser already accepts a known user again. Receiving a share again from the same owner, with the same remote id and share id, should refresh the stored collection and return it under its existing id. An older version must not overwrite a newer one, and a missing cover or share link must not erase the stored one. Rows with an unpushed local change keep today's behaviour.

InsertReceivedShare takes the writer lock and passes its parameters straight to the insert statement. It never asks whether the collection is already in the table. Whatever the insert makes of a repeated remote id is what the caller gets: a constraint error if the column is unique, or a second row for the same share if it is not. I have not confirmed which of the two the table does, but neither is useful to somebody who receives the same share twice.

The neighbouring pieces point to the wanted behaviour. The user statement is documented as insert or update, so an owner can arrive any number of times. SetReceivedShareInfo already writes the name, cover, time, version, remote id and permission of a share, but it needs the local id, which a caller holding only the service's data has to look up first. Doing the lookup and the write inside InsertReceivedShare puts both under one hold of the writer lock, so no other writer of this repository can come between them.

The lookup is by remote id, but a matching remote id alone is not enough to overwrite a row. I also require that the row is a received share and that its owner_id and share_id equal the given ones. The existing statements offer no update for the owner or the share id, so refreshing a row where those differ would leave it half old and half new. In that case the insert runs as it does now. The collection key is in the same position. A share with the same share id probably keeps its key, and that assumption is worth checking against the service's contract.

The dirty flag matters as well. A received share can carry a local change waiting for the next push, such as a new cover where the permission allows it, or a deletion. Writing the service's values over such a row could lose that change without anyone noticing. The lookup therefore ignores a row whose dirty is not 0, and the call goes on to the insert as today. Merging the two sides is a larger decision, and it belongs with the code that already weighs local changes against the service's version.

Versions can arrive out of order. Suppose row 7 is clean and holds remote id "c1", version 3, the name "Trip", permission 0 and cover 12. If the same share arrives with version 2, the present code attempts an insert. The new code sees that 2 is less than 3, writes nothing and returns row 7 as stored. An equal version still refreshes the row, because the permission may change without a new collection version; that is a cautious guess, and it costs one harmless update when nothing has changed.

Now take the same row 7 and a share with version 4, the name "Trip 2024", permission 1 and no cover. Today this is again an insert attempt. With the change, row 7 takes the new name, version 4 and permission 1, keeps cover 12, and comes back with id 7. I keep the cover because the parameters identify it by local media id, and a freshly delivered share probably cannot name a local medium yet. An absent value here most likely means unknown rather than removed. A share link is treated the same way: it is written only when one is given and it differs from the stored link. A caller that really wants to clear the cover can still do so through SetReceivedShareInfo, which writes exactly what it is given.

A refresh can need two writes, one for the share info and one for the link, followed by a read of the finished row. I run the lookup and all of this in one transaction with TxR, the same way InsertReceivedShareMedia groups its statements, so a failure on the link does not leave the new name behind. Reading the row back, instead of patching the copy in memory, means the caller receives what the table holds, including any flag the update statement sets itself.

A failed lookup is treated like an absent row. Both lead to the insert, which reports its own error if the database is in trouble, so I do not have to tell the two cases apart. A share without a remote id also goes to the insert, because an absent remote id matches no row. The insert's result is returned from the transaction without extra text, since callers test the SQL layer's errors directly.

The check that exactly one row changed is now needed in two places. I move it into a small helper that takes a database handle, so SetReceivedShareInfo runs it on q_ and the refresh runs it on the transaction. The message argument stays "received share info" for both. I call the statement directly because the public SetReceivedShareInfo takes the writer lock itself, and that lock is not re-entrant.

A test should insert a share, insert it again with a higher version, and expect the same id, the new name and permission, and a single row for that remote id. Further cases should pin down that a lower version changes nothing, that a missing cover and link leave the stored ones in place, and that a new link replaces the old one. One more should mark the row dirty and check that the local change survives. A first delivery needs its own check that it still stores every given field.

@@ -1,6 +1,9 @@
 // Collections other accounts shared with this one, their media, and the users who own
-// them.
+// them. A share received again brings its stored row up to date.
 #include "core/db/repo/repo_shares.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/db/repo/recorded_size.h"
@@ -9,18 +12,66 @@
 
 namespace brendolax::db {
 
+namespace {
+
+// The stored row of a share that is received again: the same remote id, owner and share id,
+// and no local change waiting for the next push, which a refresh would overwrite. Nothing also
+// when the read fails: the insert that follows then reports what is wrong.
+std::optional<Collection> FindStoredShare(const base::Context& ctx, const Db& tx,
+                                          const InsertReceivedShareParams& share) {
+  auto found = tx.FindCollectionByRemoteId(ctx, share.collection.remote_id);
+  if (!found || !found->received_share || found->dirty != 0) return std::nullopt;
+  if (found->owner_id != share.owner_id || found->share_id != share.share_id) return std::nullopt;
+  return std::move(*found);
+}
+
+base::Result<> StoreShareInfo(const base::Context& ctx, const Db& tx,
+                              const SetReceivedShareInfoParams& info) {
+  return ExpectOneRowUpdated(BX_TRY(tx.SetReceivedShareInfo(ctx, info)), "received share info");
+}
+
+// Brings `stored` up to `share` and gives the row as it then stands. An older version changes
+// nothing, and a cover or link that `share` lacks stays as stored.
+base::Result<Collection> RefreshShare(const base::Context& ctx, const Db& tx,
+                                      const Collection& stored,
+                                      const InsertReceivedShareParams& share) {
+  const InsertRemoteCollectionParams& given = share.collection;
+  if (given.version < stored.version) return stored;
+  const SetReceivedShareInfoParams info = {
+      .name = given.name,
+      .cover_media_id = given.cover_media_id ? given.cover_media_id : stored.cover_media_id,
+      .updated_at = given.updated_at,
+      .version = given.version,
+      .remote_id = given.remote_id,
+      .permission = share.permission,
+      .id = stored.id};
+  BX_TRY(StoreShareInfo(ctx, tx, info));
+  if (share.share_link && share.share_link != stored.share_link) {
+    BX_TRY(tx.SetCollectionShareLink(ctx, {.share_link = share.share_link, .id = stored.id}));
+  }
+  return tx.FindCollectionById(ctx, stored.id);
+}
+
+}  // namespace
+
 RepoShares::~RepoShares() = default;
 
 base::Result<Collection> RepoShares::InsertReceivedShare(const base::Context& ctx,
                                                          const InsertReceivedShareParams& share) {
   auto lock = WriteLock();
-  return q_.InsertReceivedShare(ctx, share);
+  // The lookup and the writes share one transaction, so a refresh is stored whole or not at all.
+  return TxR(q_, [&](const Db& tx) -> base::Result<Collection> {
+    if (auto stored = FindStoredShare(ctx, tx, share)) {
+      return RefreshShare(ctx, tx, *stored, share);
+    }
+    return tx.InsertReceivedShare(ctx, share);
+  });
 }
 
 base::Result<> RepoShares::SetReceivedShareInfo(const base::Context& ctx,
                                                 const SetReceivedShareInfoParams& info) {
   auto lock = WriteLock();
-  return ExpectOneRowUpdated(BX_TRY(q_.SetReceivedShareInfo(ctx, info)), "received share info");
+  return StoreShareInfo(ctx, q_, info);
 }
 
 base::Result<Medium> RepoShares::InsertReceivedShareMedia(const base::Context& ctx,
